When OpenCC's data is not installed on the system, simplified/traditional conversion silently leaves every text unchanged. The converter should then also use OpenCC data shipped in an "opencc" folder beside the executable, so that a self-contained copy of the program can still convert. Installed data keeps precedence.

The constructor picks "s2t.json" or "t2s.json" and passes that bare name to opencc_open once. If the call returns the value -1, m_converter stays null, and Convert then returns its input as it is. A bare name leaves the search to OpenCC, which probably looks in the working directory and in the data directory fixed when the library was built. A program copied to a machine without that directory therefore has no way to supply its own data, and the reader sees unconverted text without any explanation.

I will keep the bare name as the first attempt and try a second path only when it fails. Any setup that opens a converter today then gets the same converter, whereas trying the shipped folder first could change the dictionaries on such a machine. The folder has to be derived from QCoreApplication::applicationDirPath() rather than from a relative path, because the working directory depends on how the program was started. OpenCC probably resolves the dictionaries named in a configuration relative to that configuration's own folder, so the "opencc" folder should hold the .json files and their dictionaries together.

Take a program in /opt/viewer on a machine without installed data, converting traditional to simplified. Now only "t2s.json" is tried, and 賈母說 comes back unchanged. With the fallback, /opt/viewer/opencc/t2s.json is tried next, and with complete data there the same text becomes 贾母说. If that folder is missing too, the second call also returns -1, m_converter stays null and the text is left as it is, so callers need no new handling.

The executable's folder is only known once an application object exists, so without one the fallback is skipped and the constructor behaves as it does today. I pass the path as UTF-8, which OpenCC probably expects for file names on every platform; a folder with Chinese characters in its name still has to be checked on Windows. A test should pin down that a converter opens from the shipped folder when the bare name fails, and that IsOpen() is false when both places lack the data.

@@ -4,6 +4,7 @@
 
 #include <opencc/opencc.h>
 
+#include <QCoreApplication>
 #include <QList>
 
 #include <algorithm>
@@ -13,11 +14,31 @@
 
 namespace core {
 
+namespace {
+
+// The path of a configuration in the OpenCC data shipped with the program, the folder "opencc"
+// beside the executable. Empty without an application object: the folder is not known then.
+QByteArray ShippedConfig(const char *config)
+{
+    if (!QCoreApplication::instance())
+        return {};
+    const QString path = QCoreApplication::applicationDirPath() + QLatin1String("/opencc/") + QLatin1String(config);
+    return path.toUtf8();
+}
+
+} // namespace
+
 ScriptConverter::ScriptConverter(Direction direction) : m_direction(direction)
 {
     const char *config = direction == Direction::SimplifiedToTraditional ? "s2t.json" : "t2s.json";
+    const opencc_t failed = reinterpret_cast<opencc_t>(-1);
     opencc_t converter = opencc_open(config);
-    if (converter != reinterpret_cast<opencc_t>(-1))
+    if (converter == failed) {
+        const QByteArray shipped = ShippedConfig(config);
+        if (!shipped.isEmpty())
+            converter = opencc_open(shipped.constData());
+    }
+    if (converter != failed)
         m_converter = converter;
 }
 
